Controls that set their own font keep the legacy face and point size when they sit on a part of the form that is built without a parent and put into the window later, as form descriptions do with the pages of a tab widget or the contents of a scroll area. They then look different from the rest of the window, and their text may no longer fit the layout.

When such a part joins the window during building, the part and every control already on it should get the same replacement fonts as controls created directly in the window, including parts nested inside other parts.

The event filter learns about new controls from `QEvent::ChildAdded`, and the comment above it gives the assumption behind that: Qt announces a child while it is being constructed, before the form description sets any property. Under that assumption, installing the filter on the child is enough, because every later `setFont` raises a `FontChange` that the filter sees. The `ChildAdded` case therefore calls `Watch` on the announced child and does nothing else.

The assumption fails for parts that are built apart. Code generated from a form description typically creates a tab page, a stacked page or a scroll area's contents as a `QWidget` without a parent, fills it with controls, sets their fonts, and only then hands it to its container. No watched object hears of those controls while they are created. When the page finally joins, a single `ChildAdded` arrives for the page. The page gets the filter, the controls on it do not, and a font set before that moment is not looked at.

Take a label on such a page with "MS Sans Serif" at 8 points. Today the page is announced, `Watch` receives the page alone, and the label keeps "MS Sans Serif" at 8 points. That is roughly 11 pixels on a 96 dpi screen but 16 pixels at 144 dpi, while a label created directly in the window gets the fixed 11 pixels that `LegacyFonts` promises for 8 points. With the new behaviour, the announcement covers the page and the label, `ResolveOwnFont` runs on both, and the label ends up with the substitute face at 11 pixels.

The remedy belongs in the `ChildAdded` case, because that is the first point at which a part is known to belong to this window. I collect the announced control and all widgets below it, watch each of them, and then call `ResolveOwnFont` on each. A control announced from its own constructor normally has no children and no font of its own yet, so for it the collection holds one entry and `ResolveOwnFont` returns at its `Qt::WA_SetFont` check. The ordinary path thus still amounts to installing the filter.

An event filter on the whole application would be the alternative, since it would hear of parentless controls from the start. It would also see every other window and any helper widget that happens to be created meanwhile, and nothing in an event says whether a parentless widget will end up in this form. I prefer to act when the part joins. The cost is that a control may already have measured its text in the legacy face while it was apart, so that face may be loaded once. Replacing the font sends a fresh `FontChange`, so the control can lay out its text again in the final font. The comment above the filter has to say this plainly, and the remark in the `FontChange` case that the legacy font is never laid out has to be narrowed to the change being handled there.

The order of the two steps matters. If a page sets "Times New Roman" at 9 points and a label on it sets only its own size, replacing the page's font hands a new face down to the label while the label still has its legacy size. If the label is already watched, the `FontChange` case catches that intermediate change, resolves the label and drops the stale event. If the label were not watched yet, it would lay out its text in a half-replaced font. So all controls of the part are watched before the first font is replaced.

The walk also goes from the top down, so each control comes before the controls it carries. A control that inherits its font then follows an owner that already has its replacement, and the comment on `ResolveOwnFont`, which speaks only of the window as the source of an inherited font, needs to mention that nearer owner. I walk `children()` with a small recursive helper instead of using `findChildren`, because the order is something this code relies on and should be visible in it. The recursion also covers nested parts, such as a tab widget with its own pages sitting on an outer page: none of them is announced to a watched parent until the outer page joins, and then all are collected together.

Replacing a font runs the control's own change handling, and a custom control could conceivably rebuild its children there. I therefore hold the collected controls in `QPointer`, as `watched` does, and test each one before resolving it.

Moving a part within the window needs a little care too. A part that changes its parent is announced again, and now its whole subtree would come along and be appended to `watched` a second time. `Watch` should return early when the object is already known. The linear search is acceptable for the number of controls a form usually has, and a deleted control cannot be mistaken for a new one at the same address, because its `QPointer` has become null.

No declaration has to change: the helper can stay local to the anonymous namespace, and `Watch` keeps its signature. The constructor's handling of the window is a separate matter, since the class promises to watch the window and the controls created during building, not children that existed before.

A test should build a parentless page with a label at 8 points and another in "Courier New" at 10 points, add it to a tab widget while a `WhileBuilding` lives, and expect 11 and 13 pixels with the substituted faces. It should repeat this with a page inside another page, with a page that sets its own font, and with a page moved between two containers. A label that inherits its font should still have no `Qt::WA_SetFont` afterwards.

@@ -6,12 +6,15 @@
 #include <QGuiApplication>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace FormFonts {
 
 namespace {
 
 // A control that sets a font of its own gets its stand-in; one that inherits
-// its font follows its window, which has its stand-in already.
+// its font follows the nearest control around it that sets one, or its window,
+// which has its stand-in already.
 bool ResolveOwnFont(QWidget *control)
 {
     if (!control->testAttribute(Qt::WA_SetFont))
@@ -31,6 +34,18 @@
     while (!at->testAttribute(Qt::WA_SetFont) && at->parentWidget())
         at = at->parentWidget();
     return at;
+}
+
+// Appends the control and every control on it, at any depth, each one before
+// the controls it carries: the font a control hands down is settled before
+// the controls that take it over are looked at.
+void AppendControls(QWidget *control, std::vector<QPointer<QWidget>> &controls)
+{
+    controls.emplace_back(control);
+    for (QObject *child : control->children()) {
+        if (child->isWidgetType())
+            AppendControls(static_cast<QWidget *>(child), controls);
+    }
 }
 
 } // namespace
@@ -56,6 +71,12 @@
 
 void WhileBuilding::Watch(QObject *object)
 {
+    // A part that moves within the window is announced once more, and all the
+    // controls on it come with it.
+    const bool known = std::any_of(watched.begin(), watched.end(),
+        [object](const QPointer<QObject> &other) { return other.data() == object; });
+    if (known)
+        return;
     object->installEventFilter(this);
     watched.emplace_back(object);
 }
@@ -68,20 +89,38 @@
 }
 
 // Qt announces a new child to its parent while the child is being
-// constructed, before the form description sets any of its properties; a
-// changed font reaches the control itself after its children have taken it
-// over, before the control lays out its own text.
+// constructed, before the form description sets any of its properties. A part
+// built apart, such as the page of a tab widget, is announced only when it
+// joins the window, with its controls and their fonts in place; those fonts
+// are replaced then, and the controls lay out their text anew. A changed font
+// reaches the control itself after its children have taken it over, before
+// the control lays out its own text.
 bool WhileBuilding::eventFilter(QObject *object, QEvent *event)
 {
     switch (event->type()) {
-    case QEvent::ChildAdded:
-        if (QObject *child = static_cast<QChildEvent *>(event)->child(); child->isWidgetType())
-            Watch(child);
+    case QEvent::ChildAdded: {
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (!child->isWidgetType())
+            break;
+        // A control under construction comes alone and without a font of its
+        // own; a part built apart brings its controls along.
+        std::vector<QPointer<QWidget>> controls;
+        AppendControls(static_cast<QWidget *>(child), controls);
+        // All of them are watched before the first font is replaced: a control
+        // hands its stand-in on to those below it, and one that sets only its
+        // own size would otherwise lay out its text in a half-replaced font.
+        for (const QPointer<QWidget> &control : controls)
+            Watch(control.data());
+        for (const QPointer<QWidget> &control : controls) {
+            if (control)
+                ResolveOwnFont(control.data());
+        }
         break;
+    }
     case QEvent::FontChange: {
         auto *control = static_cast<QWidget *>(object);
         // The control sees only the change to its stand-in, which setFont has
-        // just sent; the legacy font is never laid out.
+        // just sent; this change to the legacy font is not laid out.
         if (ResolveOwnFont(control))
             return true;
         // A control built with children of its own (a tree's header, say)
